The offsets of the packet header's fields are written out by hand twice, once where a message is encoded and once where it is parsed. Nothing ties the two lists together or to the header's 64 bytes. If someone moves or retypes a field on one side only, the file still compiles, and the other process reads wrong values from a packet that passes the magic and length checks. State the layout in one place that both directions follow, and have the build fail when fields overlap, leave a gap or run past the header. The packets themselves must stay byte for byte as they are.

The header layout exists today as two lists of literals. encode calls put with offsets 0, 4, 8 and so on up to 56, and parse calls get with the same numbers plus a type argument for each. The two lists agree at present, so no packet is wrong. What I want to fix is that their agreement rests only on someone having typed the same numbers twice.

The type is repeated as well as the offset. In encode the width of a field comes from the member passed to put, except for the kind and the byte count, which are converted to std::uint32_t first. In parse the width comes from the explicit template argument of get. If a member became 64 bits wide and its get call were left alone, parse would read half of the value, and a widening assignment would hide that without any complaint from the compiler.

A concrete case shows how quiet such a mistake is. Take a frame message with slot 2, serial 7, width 1280 and height 720. encode puts 2 at offset 8, 7 at offset 12, 1280 at offset 16 and 720 at offset 20, and parse reads them back from there. Suppose somebody swaps serial and width in encode and forgets parse. The packet is still 64 bytes long, the magic is still right and the count at offset 28 is still 0, yet parse now yields serial 1280 and width 7. The range check at the end of parse probably accepts that too, since 7 is a plausible width.

With one shared list that mistake cannot be made on one side alone. I describe each header field that is a member of Message by its offset and a pointer to that member, and collect these in a constexpr tuple, kFields. Both encode and parse walk the tuple through eachField. For the same frame message the new code writes the same four values at 8, 12, 16 and 20 and reads them back from there. Swapping two offsets in kFields would change both directions together.

The simplest alternative is a plain struct that mirrors the header and is copied whole with memcpy. It would give me the offsets for free, but encode would still have to assign every Message member to the struct and parse would have to assign every one back. That is the same pair of lists in another form, and a forgotten assignment on one side would still compile. Pointers to members let a single entry serve both directions.

I also considered computing each offset from the end of the previous field, so that no numbers are written at all. That removes overlaps by construction, but inserting a field in the middle would then move every later one without any line saying so. I prefer to keep the offsets explicit, because they are the format, and to have the compiler check them.

The magic and the byte count are the two header fields that are not members of Message. The magic is a constant, and the count is derived from bytes.size() when encoding and compared with the packet length when parsing. Forcing them into the tuple would need a special case in both directions, so they get named offsets instead, kMagicAt and kSizeAt, with today's values 0 and 28. encode and parse both use those names.

The compile-time check marks each byte of the header as it is claimed, by the magic, by the count and by every entry of kFields. It fails if a byte is claimed twice, if a claim reaches kHeaderBytes or beyond, or if any byte is left over. For example, if b were listed at 36 instead of 40, it would claim byte 36, which a already holds because a covers 32 to 39, and the static_assert would stop the build. Today the same slip in encode simply overwrites the upper half of a.

Tiling alone misses one likely slip, which is copying an entry and changing its offset but not its member. If slot were listed at both 8 and 12, all 64 bytes would still be covered once, and serial would never travel. So a second check compares every pair of entries and requires that each member matches only itself. Pointers to members of different types cannot be the same member, so a second overload of sameMember answers false for those.

There is a limit that I accept. If someone adds a member to Message and touches neither kFields nor the header size, nothing here notices, because C++ offers no way to enumerate the members. Once they enlarge kHeaderBytes to make room, however, the tiling check fails until the new bytes are claimed. A static_assert inside Field also refuses a type that is not trivially copyable, so listing the string member bytes by mistake does not compile.

The kind deserves a second look, because encode converts it to std::uint32_t and parse converts it back, whereas the field entry copies the enum directly. Kind is declared with std::uint32_t as its underlying type, so the four bytes are identical. Any 32-bit value is also a valid value of such an enum, so reading an unknown number is well defined, and the range check that parse already runs still decides whether to accept it.

The doubles still go through memcpy in put and get, so a NaN in x is copied as it was before. The order of checks in parse stays as well: the pointer, the length bounds and the magic come first, then the count against length - kHeaderBytes, and only then are the other fields read. A data message with 4096 bytes still becomes a 4160-byte vector with 4096 at offset 28. The order in which encode writes its fields does change, since the count now goes in right after the magic, but the fields do not overlap, so the result is the same.

At run time there is no table to search. eachField expands to one call per entry through std::apply and a fold expression, which an optimising build probably turns into the same sequence of copies. This needs C++17 and the headers tuple and type_traits. The file already returns std::optional from parse, so the language level is there. The signatures of encode and parse do not change, so the pipeline, the worker and the fuzz target, which parses its input and encodes the result again, keep compiling as they are.

A test should pin the format itself, because a round trip alone would pass even if both directions moved together. I would encode a message whose members all have different values and compare the bytes at each offset from 0 to 56 with what is expected, then parse it and compare each member. A packet one byte short of its stated count and one with a wrong magic should both still give nullopt. The overlap, gap and duplicate cases need no run-time test, since the static_asserts cover them in every build.

@@ -1,15 +1,19 @@
 /*
- * Turns protocol messages into packets and back, and checks every received one. encode lays the
- * fixed fields at set offsets in a 64-byte header followed by the bytes. parse reads a packet back
- * only when the magic and the byte count agree with the packet length and sane accepts the kind's
- * field ranges. send and receive wrap these around the sandbox's one-packet socket calls, so
- * callers see only whole, checked messages or nullopt.
+ * Turns protocol messages into packets and back, and checks every received one. A packet is a
+ * 64-byte header followed by the bytes. The header's layout is stated once, in kFields and the two
+ * offsets kMagicAt and kSizeAt: encode and parse both follow it, and the build fails unless it
+ * fills the header exactly. parse reads a packet back only when the magic is right, the byte count
+ * agrees with the packet length and sane accepts the kind's field ranges. send and receive wrap
+ * these around the sandbox's one-packet socket calls, so callers see only whole, checked messages
+ * or nullopt.
  */
 #include "Media/VideoMessage.h"
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <tuple>
+#include <type_traits>
 
 #include "Sandbox/Sandbox.h"
 
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr std::uint32_t kMagic = 0x56434356;  // "VCCV"
+
+// Where the header holds its two fields that are no member of Message, each a std::uint32_t: the
+// magic, and the count of the bytes after the header.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kSizeAt = 28;
 
 // Copying through memcpy means offsets need no alignment; fields keep this machine's byte order on
 // both sides.
@@ -32,6 +41,79 @@
   std::memcpy(&value, in + at, sizeof value);
   return value;
 }
+
+// A member of Message and where the header holds it, in the member's own type.
+template <typename T>
+struct Field {
+  static_assert(std::is_trivially_copyable_v<T>, "a header field is copied byte by byte");
+  static constexpr std::size_t kSize = sizeof(T);
+
+  std::size_t at;
+  T Message::*member;
+
+  void write(std::vector<std::uint8_t>& out, const Message& m) const { put(out, at, m.*member); }
+  void read(const std::uint8_t* in, Message& m) const { m.*member = get<T>(in, at); }
+};
+
+template <typename T>
+constexpr Field<T> field(std::size_t at, T Message::*member) {
+  return {at, member};
+}
+
+// The members that travel in the header; the byte count sits between id and a, at kSizeAt.
+constexpr auto kFields = std::make_tuple(
+    field(4, &Message::kind), field(8, &Message::slot), field(12, &Message::serial),
+    field(16, &Message::width), field(20, &Message::height), field(24, &Message::id),
+    field(32, &Message::a), field(40, &Message::b), field(48, &Message::x), field(56, &Message::y));
+
+template <typename Visit>
+constexpr void eachField(const Visit& visit) {
+  std::apply([&](const auto&... fields) { (visit(fields), ...); }, kFields);
+}
+
+// Whether the fields cover every byte of the header once: no overlap, no gap, nothing past its end.
+constexpr bool fillsHeader() {
+  bool taken[kHeaderBytes] = {};
+  bool fits = true;
+  const auto take = [&](std::size_t at, std::size_t size) {
+    for (std::size_t i = at; i < at + size; ++i) {
+      if (i >= kHeaderBytes || taken[i]) {
+        fits = false;
+        return;
+      }
+      taken[i] = true;
+    }
+  };
+  take(kMagicAt, sizeof(std::uint32_t));
+  take(kSizeAt, sizeof(std::uint32_t));
+  eachField([&](const auto& f) { take(f.at, f.kSize); });
+  for (bool t : taken)
+    if (!t) return false;
+  return fits;
+}
+static_assert(fillsHeader(), "the header's fields overlap, leave a gap or pass its end");
+
+template <typename T>
+constexpr bool sameMember(T Message::*f, T Message::*g) {
+  return f == g;
+}
+// Members of different types are never the same one.
+template <typename T, typename U>
+constexpr bool sameMember(T Message::*, U Message::*) {
+  return false;
+}
+
+// Whether each member is listed once: a copied entry would fill the header and still lose a member.
+constexpr bool listsMembersOnce() {
+  std::size_t same = 0;
+  eachField([&](const auto& f) {
+    eachField([&](const auto& g) {
+      if (sameMember(f.member, g.member)) ++same;
+    });
+  });
+  return same == std::tuple_size_v<decltype(kFields)>;
+}
+static_assert(listsMembersOnce(), "a member of Message is listed twice in kFields");
 
 bool finite(double v) { return std::isfinite(v); }
 
@@ -108,42 +190,23 @@
 }  // namespace
 
 std::vector<std::uint8_t> encode(const Message& m) {
-  // The header ends with the 64-bit a, b, x and y at eight bytes each, filling it to kHeaderBytes;
-  // the byte count sits just before them.
   std::vector<std::uint8_t> out(kHeaderBytes + m.bytes.size(), 0);
-  put(out, 0, kMagic);
-  put(out, 4, std::uint32_t(m.kind));
-  put(out, 8, m.slot);
-  put(out, 12, m.serial);
-  put(out, 16, m.width);
-  put(out, 20, m.height);
-  put(out, 24, m.id);
-  put(out, 28, std::uint32_t(m.bytes.size()));
-  put(out, 32, m.a);
-  put(out, 40, m.b);
-  put(out, 48, m.x);
-  put(out, 56, m.y);
+  put(out, kMagicAt, kMagic);
+  put(out, kSizeAt, std::uint32_t(m.bytes.size()));
+  eachField([&](const auto& f) { f.write(out, m); });
   if (!m.bytes.empty()) std::memcpy(out.data() + kHeaderBytes, m.bytes.data(), m.bytes.size());
   return out;
 }
 
 std::optional<Message> parse(const std::uint8_t* in, std::size_t length) {
-  if (!in || length < kHeaderBytes || length > kMostMessageBytes || get<std::uint32_t>(in, 0) != kMagic)
+  if (!in || length < kHeaderBytes || length > kMostMessageBytes ||
+      get<std::uint32_t>(in, kMagicAt) != kMagic)
     return std::nullopt;
   // The length field must match what arrived, so a truncated or padded packet is refused before
   // any other field is read.
-  if (get<std::uint32_t>(in, 28) != length - kHeaderBytes) return std::nullopt;
+  if (get<std::uint32_t>(in, kSizeAt) != length - kHeaderBytes) return std::nullopt;
   Message m;
-  m.kind = Kind(get<std::uint32_t>(in, 4));
-  m.slot = get<std::int32_t>(in, 8);
-  m.serial = get<std::int32_t>(in, 12);
-  m.width = get<std::int32_t>(in, 16);
-  m.height = get<std::int32_t>(in, 20);
-  m.id = get<std::uint32_t>(in, 24);
-  m.a = get<std::int64_t>(in, 32);
-  m.b = get<std::int64_t>(in, 40);
-  m.x = get<double>(in, 48);
-  m.y = get<double>(in, 56);
+  eachField([&](const auto& f) { f.read(in, m); });
   // The bytes are copied out, so a message never points into the thread's receive buffer, which
   // the next call reuses.
   m.bytes.assign(reinterpret_cast<const char*>(in) + kHeaderBytes, length - kHeaderBytes);
